The companion tests cover writing thoroughly but leave the rest of the interface thin. `WouldBeCompanion`, `HasRoomForCompanion` and the `IsCompanion` overload that hands back the item are never called. A failing system call or allocation is only tried on `ReplaceEntry`, not on `OpenEntry` or `IsCompanion`. A pipe under the companion's name, and writing over a file too short to be AppleDouble, are also untested. Please cover these in both worlds. A wrong answer here could make somebody's ordinary file pass for a companion, or make an unreadable fork look missing.

The opening comment of this test file says what is checked: reading with `OpenEntry`, replacing with `ReplaceEntry`, and telling with `IsCompanion`. It also says that two tests make system calls and allocations fail, and that afterwards the companion holds the old or the new fork. That describes writing only. The companion interface also declares `WouldBeCompanion`, `HasRoomForCompanion` and an `IsCompanion` that fills in an `ItemStatus`, and none of them is called by these tests.

The overload is the cheapest gap to close. `IsCompanionHere` sets `mPlace.name` and returns `IsCompanion(mPlace)`, so every check made through it exercises the one-argument form alone. I can let the helper ask both forms and expect equal answers. It still returns the answer of the one-argument form, so no existing expectation changes its meaning, and each yes and no already checked through the helper then covers both overloads.

Agreement on a bool says nothing about the item that comes back, so that needs a test of its own. I take a file and a folder, each with its companion, get each item's status by path, and compare the identity and the kind. For the name `folder`, the place asked about is `._folder`, and the returned status must be that of the folder. If the function returned the companion's own status by mistake, its kind would be a file and both comparisons would fail. I compare identities with `IsSameItem`, because it allows for a file system that does not tell the time of birth.

`WouldBeCompanion` takes the place of a file, the file's identity and a new place. A small helper can build these from two names in the test's folder, and the new name may have a subfolder in it, since `OpenPlaceOf` takes a path whose item need not exist. With an encoded AppleDouble called `elsewhere`, the new name `._file` must give true because `file` is there, and `._orphan` must give false because `orphan` is not. The name `unlike` lacks the prefix and must give false as well.

A case in another folder is worth adding, because a plausible mistake is to look for the item beside the old place instead of the new one. With `sub/a` present, moving `elsewhere` to `sub/._a` must give true, while `sub/._file` must give false although `file` exists in the folder above. After these questions I rename `elsewhere` to `._file` and ask `IsCompanion`, so that the prediction is held against what is then true.

I leave out the question of renaming `file` itself to `._file`. The item it would belong to is the very file that moves away, and the identity argument is probably there for that. The contract does not spell out the answer, though, and a test should not settle by guesswork what the interface leaves open.

For failing calls, the existing pattern carries over: fail the n-th call with `EIO`, once or from then on, until a round in which no failure is delivered. For `OpenEntry` the interesting mistake is an error that turns into `ENOENT`, because a caller would then believe that the file has no resource fork. So each round must give either 0 with the bytes `rsrc`, or `EIO`. The round without a failure must give 0.

There is a detail of scope in the reading test. On success the `FileRange` owns a descriptor, so it has to be gone before descriptors are counted, yet its bytes should be read with real calls. I therefore declare the range in an outer block and let `FailingCalls` live in an inner one. When the inner block ends the real calls are back, the bytes are read, and the range closes as the outer block ends. Only then does the count have to match the one taken at the start of the round.

The present `Entry` helper opens the entry and reads its bytes in one go, which does not fit that split, because its read would fall under the failure as well. I move the reading half into a function of its own that takes a `FileRange`, and `Entry` calls it. The text that `Entry` returns is the same: `error` and the number for a failed open, and the bytes otherwise.

For `IsCompanion` there is no error number to inspect, and the contract says that it answers false where it cannot tell. A failed call may therefore turn a yes into a no, but never a no into a yes. The expectation in each failing round is exactly that, and the round without a failure must give the plain answer. I ask it of `._file` with its item, of `._orphan` without one, and of `._folder`, an ordinary text file beside a folder. The last two are the ones that a swallowed error could wrongly promote.

That loop has to run for three names, so it belongs in the fixture as a helper with the name and the expected answer as parameters. I do not fold the loop of `EveryFailingCall` into it, since that test puts the old fork back at the start of every round and checks what the companion holds afterwards. A helper general enough for both would hide what each one expects.

For allocations I check that nothing stays open whichever allocation fails, for `OpenEntry` and `IsCompanion` together. The loop ends on `Delivered()` and not on whether an exception came out, so it does not rely on every failure surfacing as `std::bad_alloc`. The round that runs out of nothing must succeed in both. The range is declared before the `FailingNew`, so memory is available again by the time its descriptor is closed.

The remaining additions are small refusals. A file containing `short` has 5 bytes, and today only reading it is checked, with `ENODATA`. Writing must give the same number and leave those 5 bytes as they are, because the contract promises that whatever has the companion's name stays. A pipe gets the treatment that the neighbouring test gives a link: `EISDIR` both ways, still of the kind `kOther` afterwards, and not told as a companion. For names, `HasRoomForCompanion` must be false for 254 bytes and true for 253, which ties it to the outcome of `ReplaceEntry` at the same lengths.

Finally, the opening comment has to follow, because "the last two tests" would no longer be the ones that make things fail, and the old or new fork is the expectation for `ReplaceEntry` alone. I describe those tests by their common name prefix, so that the comment does not depend on their position. I also include `<cstddef>` and `<vector>` directly, as the new tests use more of `std::size_t` and the `Bytes` alias is a `std::vector`.

@@ -1,11 +1,12 @@
 /*
  * Checks the AppleDouble companions kept beside a file under its name with a "._" prefix: reading
- * entries with OpenEntry, replacing one with ReplaceEntry, and telling one with IsCompanion. Each
- * fixture opens a place for "file" in a fresh folder, and MakeCompanion writes an encoded
- * AppleDouble under a given name beside it. Each TEST_P runs once in each world the support
- * library offers. The last two tests make every system call and every allocation fail in turn.
- * After each failure they expect the companion to hold the old or the new fork, with no descriptor
- * left open.
+ * entries with OpenEntry, replacing one with ReplaceEntry, telling one with IsCompanion, and
+ * telling beforehand with WouldBeCompanion what a file would be under another name. Each fixture
+ * opens a place for "file" in a fresh folder, and MakeCompanion writes an encoded AppleDouble under
+ * a given name beside it. Each TEST_P runs once in each world the support library offers. The tests
+ * named EveryFailing... make system calls or allocations fail in turn and expect no descriptor left
+ * open. When a call fails, ReplaceEntry must leave the old or the new fork, OpenEntry must give the
+ * right bytes or the error, and IsCompanion must not take for a companion what is none.
  */
 #include "companions/Companions.h"
 
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,17 +60,57 @@
         // Errors come back as text, in the same spelling as Error(), so one EXPECT_EQ can compare
         // an entry with either its bytes or an error.
         if (error != 0) return "error " + std::to_string(error);
-        std::string text(range.SizeBytes(), '\0');
-        EXPECT_EQ(0, range.Read(0, text.data(), text.size()));
+        return TextOf(range);
+    }
+    std::string Entry(UInt32 inID) const { return Entry(mPlace, inID); }
+    static std::string TextOf(const FileRange& inRange) {
+        std::string text(inRange.SizeBytes(), '\0');
+        EXPECT_EQ(0, inRange.Read(0, text.data(), text.size()));
         return text;
     }
-    std::string Entry(UInt32 inID) const { return Entry(mPlace, inID); }
     static std::string Error(int inError) { return "error " + std::to_string(inError); }
     // Changes mPlace's name for good, so later calls on mPlace look at that name rather than
     // "file".
     bool IsCompanionHere(const std::string& inName) {
         mPlace.name = inName;
-        return IsCompanion(mPlace);
+        const bool isCompanion = IsCompanion(mPlace);
+        // Both forms must give the same answer.
+        ItemStatus item;
+        EXPECT_EQ(isCompanion, IsCompanion(mPlace, item)) << inName;
+        return isCompanion;
+    }
+    // Whether the file of one name would be a companion under another, which may lie in a subfolder.
+    // Changes mPlace's name, too.
+    bool WouldBeCompanionAs(const std::string& inName, const std::string& inNewName) {
+        ItemStatus status;
+        EXPECT_EQ(0, GetPathStatus((mFolder / inName).c_str(), status));
+        Place newPlace;
+        EXPECT_EQ(0, OpenPlaceOf(mFolder / inNewName, newPlace));
+        mPlace.name = inName;
+        return WouldBeCompanion(mPlace, status.identity, newPlace);
+    }
+    // Asks IsCompanion about the name while each of its system calls fails in turn. A failure may
+    // turn a yes into a no, but never a no into a yes; without one the answer is inExpected.
+    void TellWithFailingCalls(const std::string& inName, bool inExpected) {
+        mPlace.name = inName;
+        for (const auto extent : {FailingCalls::kOnce, FailingCalls::kForever}) {
+            bool delivered = true;
+            for (int failing = 1; delivered; ++failing) {
+                ASSERT_LT(failing, 100);
+                const std::size_t descriptors = mFolder.OpenDescriptorCount();
+                bool isCompanion = false;
+                {
+                    const FailingCalls calls(failing, EIO, extent);
+                    isCompanion = IsCompanion(mPlace);
+                    delivered = calls.Delivered();
+                }
+                EXPECT_EQ(descriptors, mFolder.OpenDescriptorCount()) << inName << ' ' << failing;
+                EXPECT_TRUE(inExpected || !isCompanion) << inName << ' ' << failing;
+                if (!delivered) {
+                    EXPECT_EQ(inExpected, isCompanion) << inName;
+                }
+            }
+        }
     }
 
     Place mPlace;
@@ -102,6 +145,8 @@
     EXPECT_EQ(42, status.sizeBytes);
     mFolder.MakeFile("._file", "short");
     EXPECT_EQ(Error(ENODATA), Entry(kFork));
+    EXPECT_EQ(ENODATA, ReplaceEntry(mPlace, kFork, BytesOf("x")));
+    EXPECT_EQ("short", mFolder.Contents(mFolder / "._file"));
     mFolder.Remove(mFolder / "._file");
     // A folder in the companion's place is refused with EISDIR both for reading and for writing.
     mFolder.MakeFolder("._file");
@@ -119,6 +164,17 @@
     ItemStatus status;
     ASSERT_EQ(0, GetPathStatus((mFolder / "._file").c_str(), status));
     EXPECT_EQ(ItemKind::kLink, status.kind) << "a link of somebody's is left alone";
+    EXPECT_FALSE(IsCompanionHere("._file"));
+}
+
+TEST_P(CompanionsTest, APipeIsNone) {
+    // Nobody writes to the pipe, so opening it in the ordinary way would wait forever.
+    mFolder.MakePipe("._file");
+    EXPECT_EQ(Error(EISDIR), Entry(kFork));
+    EXPECT_EQ(EISDIR, ReplaceEntry(mPlace, kFork, BytesOf("x")));
+    ItemStatus status;
+    ASSERT_EQ(0, GetPathStatus((mFolder / "._file").c_str(), status));
+    EXPECT_EQ(ItemKind::kOther, status.kind);
     EXPECT_FALSE(IsCompanionHere("._file"));
 }
 
@@ -180,9 +236,11 @@
     // A companion name is two bytes longer: 254 + 2 = 256 exceeds the 255-byte file name limit, so
     // reading finds nothing and writing fails with ENAMETOOLONG, while 253 + 2 = 255 still fits.
     ASSERT_EQ(0, OpenPlaceOf(mFolder.MakeFile(std::string(254, 'n')), place));
+    EXPECT_FALSE(HasRoomForCompanion(place.name));
     EXPECT_EQ(Error(ENOENT), Entry(place, kFork));
     EXPECT_EQ(ENAMETOOLONG, ReplaceEntry(place, kFork, BytesOf("x")));
     ASSERT_EQ(0, OpenPlaceOf(mFolder.MakeFile(std::string(253, 'n')), place));
+    EXPECT_TRUE(HasRoomForCompanion(place.name));
     EXPECT_EQ(0, ReplaceEntry(place, kFork, BytesOf("x")));
     EXPECT_EQ("x", Entry(place, kFork));
 }
@@ -205,6 +263,39 @@
     mFolder.MakeFolder("folder");
     MakeCompanion("._folder", {{AppleDoubleEntry::kFinderInfo, Bytes(32)}});
     EXPECT_TRUE(IsCompanionHere("._folder"));
+}
+
+TEST_P(CompanionsTest, TellWhoseTheyAre) {
+    MakeCompanion("._file", {{kFork, BytesOf("rsrc")}});
+    mFolder.MakeFolder("folder");
+    MakeCompanion("._folder", {{AppleDoubleEntry::kFinderInfo, Bytes(32)}});
+    for (const char* const name : {"file", "folder"}) {
+        ItemStatus expected;
+        ASSERT_EQ(0, GetPathStatus((mFolder / name).c_str(), expected));
+        // The status is that of the item, not of the companion that was asked about.
+        ItemStatus item;
+        mPlace.name = CompanionName(name);
+        EXPECT_TRUE(IsCompanion(mPlace, item)) << name;
+        EXPECT_TRUE(item.identity.IsSameItem(expected.identity)) << name;
+        EXPECT_EQ(expected.kind, item.kind) << name;
+    }
+}
+
+TEST_P(CompanionsTest, AreToldBeforeTheyHaveTheName) {
+    MakeCompanion("elsewhere", {{kFork, BytesOf("rsrc")}});
+    mFolder.MakeFile("ordinary", "an ordinary file that somebody made");
+    mFolder.MakeFolder("sub");
+    mFolder.MakeFile("sub/a");
+    EXPECT_TRUE(WouldBeCompanionAs("elsewhere", "._file"));
+    EXPECT_FALSE(WouldBeCompanionAs("elsewhere", "unlike"));
+    EXPECT_FALSE(WouldBeCompanionAs("elsewhere", "._orphan")) << "without its item";
+    EXPECT_FALSE(WouldBeCompanionAs("ordinary", "._file"));
+    // The item must be beside the new place; "file" is beside the old one only.
+    EXPECT_TRUE(WouldBeCompanionAs("elsewhere", "sub/._a"));
+    EXPECT_FALSE(WouldBeCompanionAs("elsewhere", "sub/._file"));
+    // Once it has the name, it is what was foretold.
+    mFolder.Rename(mFolder / "elsewhere", mFolder / "._file");
+    EXPECT_TRUE(IsCompanionHere("._file"));
 }
 
 TEST_P(CompanionsTest, OrdinaryNamesCostNothing) {
@@ -251,6 +342,43 @@
     }
 }
 
+// A failure is told as one: not as a missing entry, nor by other bytes.
+TEST_P(CompanionsTest, EveryFailingCallOfReading) {
+    MakeCompanion("._file", {{kComment, BytesOf("comment")}, {kFork, BytesOf("rsrc")}});
+    for (const auto extent : {FailingCalls::kOnce, FailingCalls::kForever}) {
+        bool delivered = true;
+        for (int failing = 1; delivered; ++failing) {
+            ASSERT_LT(failing, 100);
+            const std::size_t descriptors = mFolder.OpenDescriptorCount();
+            int error = 0;
+            {
+                // The range outlives the failure, so that it is read and closed with real calls.
+                FileRange range;
+                {
+                    const FailingCalls calls(failing, EIO, extent);
+                    error = OpenEntry(mPlace, kFork, range);
+                    delivered = calls.Delivered();
+                }
+                if (error == 0) {
+                    EXPECT_EQ("rsrc", TextOf(range)) << failing;
+                }
+            }
+            EXPECT_EQ(descriptors, mFolder.OpenDescriptorCount()) << failing;
+            EXPECT_TRUE(error == 0 || (delivered && error == EIO)) << failing << ": " << error;
+        }
+    }
+}
+
+TEST_P(CompanionsTest, EveryFailingCallOfTelling) {
+    MakeCompanion("._file", {{kFork, BytesOf("rsrc")}});
+    TellWithFailingCalls("._file", true);
+    MakeCompanion("._orphan", {{kFork, BytesOf("rsrc")}});
+    TellWithFailingCalls("._orphan", false);
+    mFolder.MakeFolder("folder");
+    mFolder.MakeFile("._folder", "an ordinary file that somebody named so");
+    TellWithFailingCalls("._folder", false);
+}
+
 TEST_P(CompanionsTest, EveryFailingAllocation) {
     // Built before the loop so that the allocation for its bytes is not among those made to fail.
     const Bytes fork = BytesOf("new");
@@ -279,4 +407,32 @@
     EXPECT_EQ("new", Entry(kFork));
 }
 
+TEST_P(CompanionsTest, EveryFailingAllocationOfReadingAndTelling) {
+    MakeCompanion("._file", {{kFork, BytesOf("rsrc")}});
+    Place companion;
+    ASSERT_EQ(0, OpenPlaceOf(mFolder / "._file", companion));
+    bool ranOut = true;
+    for (int failing = 1; ranOut; ++failing) {
+        const std::size_t descriptors = mFolder.OpenDescriptorCount();
+        int error = 0;
+        bool isCompanion = false;
+        {
+            FileRange range;
+            const test_files::FailingNew memory(failing);
+            try {
+                error = OpenEntry(mPlace, kFork, range);
+                isCompanion = IsCompanion(companion);
+            } catch (const std::bad_alloc&) {
+                // Allowed; any other exception fails the test.
+            }
+            ranOut = memory.Delivered();
+        }
+        EXPECT_EQ(descriptors, mFolder.OpenDescriptorCount()) << failing;
+        if (!ranOut) {
+            EXPECT_EQ(0, error);
+            EXPECT_TRUE(isCompanion);
+        }
+    }
+}
+
 }  // namespace
